TResultModel tells the grid which list row is shown at which position through several members: ListRow, Position, Positions, OrderedRow and IsHidden. The tests ask Position and IsHidden about a few single rows, and ListRow, Positions and OrderedRow are not asked at all. One of them could drift from the others after a sort or filter without a test failing. The tests should establish that these members agree in fetch order, after sorting, after filtering, after a filter reset, after background jobs and after a search reveals a hidden row, with exact values on the small fixture.

TResultModel answers the same question in several forms. ListRow goes from a shown position to a list row, Position goes back and gives -1 for a hidden row, and Positions does the same for many list rows at once. OrderedRow runs over the whole order with hidden rows included, and IsHidden says which of those rows the filter removed. They describe one arrangement, so after any sort or filter they have to tell the same story.

The present checks touch this only at single points. After the first sort in the test of held cells, Position(4101) is compared with the row of one persistent index, and at the end of that test Position(1) must be -1. The search test asks IsHidden about list row 2 once it has been found. Each of these is correct, but a wrong answer for a neighbouring row would pass all three.

The header explains why the disagreement is possible. The order, the hidden flags and the visible rows are three separate members of the model, and the visible rows are kept only while a filter is on. ListRow probably reads the visible rows in that state, whereas OrderedRow and IsHidden read the other two members directly. A change that replaces one member and forgets another would leave the model contradicting itself.

I could write exact vectors for every state in every test, but that does not suit models of 10000 or 50000 rows. Comparing the shown texts is another choice, and Column already does that well. However, texts say nothing about hidden rows or about the calls that go from a list row to a position. A check that compares the model with itself works at any size, so I want one helper, ExpectRowMapsAgree, for the large models and exact values beside it for the small one.

The helper walks indexes from 0 to TotalRows() - 1 and asks OrderedRow for each list row. Every row must be below the total and must not have come before. As many rows as the list holds, without a repeat, are necessarily all of them, so the walk also proves that the order is a permutation. For a hidden row the helper records -1. For any other row it compares ListRow at the next position with the row, then records that position.

The marker for a row not met yet must differ from anything the model can legitimately give. Zero and above are positions and -1 means hidden, so I use -2. The helper also compares the running position with VisibleRows() before it calls ListRow. If the model counted too few visible rows, asking for a position past the end might read outside an array, and a failed assertion is far more useful than a crash.

A self-consistency check has one blind spot: a model that is wrong in the same way everywhere would pass it. That is why the small fixture needs literal values as well. In the new test, list rows 0 to 4 hold ids 1 to 5, list row 1 is in Rome, list row 4 is in Bern, and the other three are in Oslo. That is small enough to work out by hand and still contains ties.

Sorting that fixture by city descending should give the order 1, 3, 2, 0, 4, because descending is the exact reverse of ascending and equal cities therefore come out in reverse fetch order. Read by list row, Positions gives 3, 0, 2, 1, 4. Filtering on Oslo then leaves list rows 3, 2 and 0, and the answer becomes 2, -1, 1, 0, -1. At present no check compares these vectors; with the new test, a wrong entry in either of them fails.

Hidden rows must keep their place in the order, since copying and searching also cover them. So while the filter is on I check that OrderedRow(0) is still 1, the Rome row, and OrderedRow(4) is still 4, the Bern row. Sorting by id with the filter still active must then give 0, -1, 1, 2, -1. A second filter on Rome hides everything, because filters only narrow, and all five answers become -1. The reset should bring back 0, 1, 2, 3, 4, since the sort by id ascending is still in force.

Positions returns a plain vector of int, so its answers are only useful if they follow the order of the question. The fixture test asks for rows 3, 1, 0, 3 and expects 0, -1, 2, 0, which mixes a repeated row with a hidden one. In the test of held cells I ask for 4101, 5, 9999 and 5 again after the sort. The expected values come from the persistent indexes already held there, so two independent paths through the model are compared.

Cost needs some care in the helper. The walk over the order is linear, but Position may itself search the rows on each call, and I do not know how Positions behaves when asked about a whole large list. The helper therefore samples with a step of total / 64 + 1, which gives at most 64 rows. For five rows the step is 1, so the fixture is checked completely; for 50000 rows it is 782. Sampling starts from the last list row, so the question is not in ascending order.

The job test needs its own call, because there the order and the filter arrive through StartSort and StartFilter rather than the direct methods. Its values descend from 50000 in fetch order, so value 7 is list row 49993. After the ascending sort it is the seventh in the order, and after the filter it is the only row shown. ListRow(0) and OrderedRow(6) must both be 49993, and the helper covers the other 49999 hidden rows.

The search test shows the remaining way the arrangement changes: a hidden row that is found becomes visible again. The existing checks already expect ids 3 and 2 to be shown, in that order. I add the view from the list side, where rows 0 to 4 must be at -1, 1, 0, -1, -1, and the helper call. This would catch a model that inserts the row among the shown ones but leaves the rows after it at stale positions.

The helper is called from several places, so a failure inside it would otherwise point at the same line each time. It takes a short description of the step and passes it to SCOPED_TRACE, so the output names the state being checked. All existing expectations stay as they are, and no new header is needed. Everything the helper calls is public in TResultModel, so the program itself does not change.

@@ -73,6 +73,45 @@
     for (int i = 0; i < AModel.rowCount(); ++i)
         texts.push_back(AModel.data(AModel.index(i, AColumn), Qt::DisplayRole).toString());
     return texts;
+}
+
+// Checks that the model's maps between list rows and shown positions describe one arrangement:
+// the order is walked through OrderedRow and IsHidden, and ListRow, Position and Positions must
+// give what that walk gives. AWhen names the checked state in a failure message.
+void ExpectRowMapsAgree(const TResultModel &AModel, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    constexpr int unseen = -2; // neither a position nor the -1 of a hidden row
+    const size_t total = AModel.TotalRows();
+    std::vector<int> expected(total, unseen);
+    int shown = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t row = AModel.OrderedRow(i);
+        ASSERT_LT(row, total);
+        // As many rows as the list holds, without a repeat, are all of them.
+        ASSERT_EQ(expected[row], unseen) << "list row " << row << " comes twice in the order";
+        if (AModel.IsHidden(row)) {
+            expected[row] = -1;
+            continue;
+        }
+        // Checked first, so that ListRow is asked only about a position that exists.
+        ASSERT_LT(shown, AModel.VisibleRows());
+        ASSERT_EQ(AModel.ListRow(shown), row) << "position " << shown;
+        expected[row] = shown++;
+    }
+    EXPECT_EQ(shown, AModel.VisibleRows());
+    // At most 64 rows spread over the list, the last one first, since Position may walk the rows
+    // on each call.
+    std::vector<size_t> asked;
+    std::vector<int> answers;
+    const size_t step = total / 64 + 1;
+    for (size_t i = 0; i < total; i += step) {
+        const size_t row = total - 1 - i;
+        EXPECT_EQ(AModel.Position(row), expected[row]) << "list row " << row;
+        asked.push_back(row);
+        answers.push_back(expected[row]);
+    }
+    EXPECT_EQ(AModel.Positions(asked), answers);
 }
 } // namespace
 
@@ -426,6 +465,11 @@
     EXPECT_EQ(all[2].first.column(), 2);
     // Position maps a list row to its shown position.
     EXPECT_EQ(model.Position(4101), all[3].first.row());
+    // Positions answers in the order asked, and a row asked for twice is answered twice.
+    EXPECT_EQ(model.Positions({4101, 5, 9999, 5}),
+              (std::vector<int>{all[3].first.row(), all[1].first.row(), all[4].first.row(),
+                                all[2].first.row()}));
+    ExpectRowMapsAgree(model, "sorted descending");
 
     // The filter keeps the 5000 even ids, so the next held positions index into that narrowed
     // view.
@@ -434,6 +478,9 @@
     model.Sort(1, false);
     expectFollowed(even);
     EXPECT_EQ(model.Position(1), -1); // hidden by the filter
+    EXPECT_EQ(model.TotalRows(), 10000u);
+    EXPECT_EQ(model.VisibleRows(), 5000);
+    ExpectRowMapsAgree(model, "filtered, then sorted ascending");
 }
 
 TEST(SortTest, TextsInANumericColumnDoNotBreakTheOrder)
@@ -536,6 +583,10 @@
     ASSERT_TRUE(model.StartFilter(0, "7"));
     ASSERT_TRUE(WaitFor([&] { return ended.size() == 3; }));
     EXPECT_EQ(model.rowCount(), 1);
+    // Value 7 is list row 50000 - 7 and the seventh in the ascending order, hidden rows included.
+    EXPECT_EQ(model.ListRow(0), 49993u);
+    EXPECT_EQ(model.OrderedRow(6), 49993u);
+    ExpectRowMapsAgree(model, "after a sort job and a filter job");
     // A copy takes the rows marked when it starts; the marking goes on meanwhile.
     model.ToggleSelected(0);
     ASSERT_TRUE(model.StartCopyMarked());
@@ -683,6 +734,47 @@
     EXPECT_EQ(Model.StatusText(4, 1, 1), "Запись 5 из 5");
 }
 
+TEST_F(GridModelTest, RowMapsFollowSortAndFilter)
+{
+    // Ids 1 to 5 are list rows 0 to 4: row 1 is in Rome, row 4 in Bern, the others in Oslo.
+    // Positions(rows) gives the shown position of each list row in turn.
+    const std::vector<size_t> rows{0, 1, 2, 3, 4};
+    EXPECT_EQ(Model.Positions(rows), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRowMapsAgree(Model, "fetch order");
+
+    // Rome, then the Oslo rows in reverse fetch order, then Bern: list rows 1 3 2 0 4.
+    Model.Sort(1, true);
+    EXPECT_TRUE(Model.SortDescending());
+    EXPECT_EQ(Model.Positions(rows), (std::vector<int>{3, 0, 2, 1, 4}));
+    ExpectRowMapsAgree(Model, "sorted by city descending");
+
+    Model.Filter(1, "Oslo");
+    EXPECT_TRUE(Model.IsFiltered());
+    EXPECT_EQ(Model.TotalRows(), 5u);
+    EXPECT_EQ(Model.VisibleRows(), 3);
+    EXPECT_EQ(Model.Positions(rows), (std::vector<int>{2, -1, 1, 0, -1}));
+    // A repeated row and a hidden one among the rows asked for.
+    EXPECT_EQ(Model.Positions({3, 1, 0, 3}), (std::vector<int>{0, -1, 2, 0}));
+    // The hidden rows keep their places in the order.
+    EXPECT_EQ(Model.OrderedRow(0), 1u);
+    EXPECT_EQ(Model.OrderedRow(4), 4u);
+    ExpectRowMapsAgree(Model, "filtered on Oslo");
+
+    // A sort leaves the filter on.
+    Model.Sort(0, false);
+    EXPECT_FALSE(Model.SortDescending());
+    EXPECT_EQ(Model.Positions(rows), (std::vector<int>{0, -1, 1, 2, -1}));
+    ExpectRowMapsAgree(Model, "sorted by id while filtered");
+
+    // Narrowed to nothing, then every row shown again in the order of the last sort.
+    Model.Filter(1, "Rome");
+    EXPECT_EQ(Model.Positions(rows), std::vector<int>(5, -1));
+    ExpectRowMapsAgree(Model, "every row hidden");
+    Model.ResetFilter();
+    EXPECT_EQ(Model.Positions(rows), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRowMapsAgree(Model, "filter reset");
+}
+
 TEST_F(GridModelTest, StatusTexts)
 {
     // With no current row the status text is empty.
@@ -733,6 +825,9 @@
     // It is shown again, in its place in the order.
     EXPECT_EQ(Model.Found()->Position, 0);
     EXPECT_FALSE(Model.IsHidden(2));
+    // The row shown before it, list row 1, moves down by one; the others stay hidden.
+    EXPECT_EQ(Model.Positions({0, 1, 2, 3, 4}), (std::vector<int>{-1, 1, 0, -1, -1}));
+    ExpectRowMapsAgree(Model, "a hidden row found");
     // Id 3 is shown above id 2, as the descending order puts it.
     EXPECT_EQ(Column(Model, 0), (std::vector<QString>{"3", "2"}));
     // The start cell itself is never examined.
